The test that waits for two extension requests polls the scripted peer through `receivedOf`, so each pass of the wait copies every matching frame that has already arrived, even when nothing new came in. That wasted work grows with the number of frames awaited. Waiting for several frames should stay cheap while the peer is idle, and a longer run of requests should be checked for completeness and order.

The predicate handed to `pump` is the hot path of these tests, because it runs again after every step of loopback I/O until it holds. For the two requests it is `peer.receivedOf(wire::Frame::kExtensionRequest).size() == 2`. `receivedOf` returns a `std::vector<wire::Frame>` by value, so counting the frames means copying each matching protobuf message, and the copies are thrown away at once. With two frames the waste is small, but it makes this predicate a poor pattern for any test that waits for a longer run.

The peer already offers `receivedCount()`, which returns only a number and is probably little more than a size read. It counts frames of every body, so it cannot replace the check: a handshake or login frame would be counted as well. It does tell me whether anything has arrived since the last look, though, and without a new frame the answer for one body cannot have changed. So I remember the last total and call `receivedOf` only when the total differs. Comparing the total with a fixed number would be cheaper still, but it would tie each test to the exact number of handshake, login and join frames before it. I put the wait into `ClientToServerCommandTest` as `pumpUntilReceived`, since two tests need it, and the comment saying that the class adds nothing has to change with it.

Suppose `sendGift` has arrived as the fourth frame overall and the ping has not. Today every pass copies the `sendGift` frame, so ten idle passes make ten copies. With the remembered total, the first pass after the arrival sees 4, copies that frame once and finds one match instead of two; the next nine passes see 4 again and return false without touching the frames. When the ping arrives the total is 5, `receivedOf` runs once more, finds two frames, and the wait ends.

The starting value of 0 is safe: a peer that has received nothing cannot satisfy a count of one or more, and frames that arrived before the wait make the very first total differ, so they are examined immediately. The helper accepts at least `count` frames, whereas the present predicate demands exactly two. To keep that strictness I assert that `requests.size()` is 2 right after the wait, which also guards the indexing that follows if the wait ever gives up early.

The wait for a larger number deserves a case of its own. Twenty `removeMessage` requests sent without pumping in between, with `messageId` running from 0 to 19, must all reach the peer in that order, each with `command` as its last key. Comparing the whole parameter object pins down content and key order together, and the size assertion catches a lost or doubled request. A connection is enough for this, because `sendExtensionRequest` requires neither a login nor a joined room.

@@ -39,10 +39,24 @@
   return ntohs(address.sin_port);
 }
 
-// Adds nothing to ProtocolFixture, but gives the tests their suite name and AlertCase a type to
-// take. The provoking lambdas are not members, so they rely on peer, command, hub and harness
-// being public.
-class ClientToServerCommandTest : public ProtocolFixture {};
+// Gives the tests their suite name, AlertCase a type to take, and a cheap wait for frames. The
+// provoking lambdas are not members, so they rely on peer, command, hub and harness being public.
+class ClientToServerCommandTest : public ProtocolFixture {
+ public:
+  // Pumps until the peer has received at least `count` (one or more) frames of this body.
+  // receivedOf copies the frames, so it is asked only when the peer's total has changed.
+  void pumpUntilReceived(wire::Frame::BodyCase body, std::size_t count) {
+    std::size_t seen = 0;
+    pump([&] {
+      const std::size_t total = peer.receivedCount();
+      if (total == seen) {
+        return false;
+      }
+      seen = total;
+      return peer.receivedOf(body).size() >= count;
+    });
+  }
+};
 
 TEST_F(ClientToServerCommandTest, EveryConnectMakesAFreshClientThatBecomesTheHubs) {
   command.connect();
@@ -313,9 +327,10 @@
   gift.putString("friendId", "7").putString("command", "stale");
   command.sendExtensionRequest("sendGift", gift);
   command.pingToServer();
-  pump([&] { return peer.receivedOf(wire::Frame::kExtensionRequest).size() == 2; });
+  pumpUntilReceived(wire::Frame::kExtensionRequest, 2);
 
   const auto requests = peer.receivedOf(wire::Frame::kExtensionRequest);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].extension_request().command(), "sendGift");
   // In the message an unset id reads as 0, so its presence is checked apart from its value.
   ASSERT_TRUE(requests[0].extension_request().has_room_id());
@@ -331,6 +346,27 @@
   net::TypedObject ping;
   ping.putString("command", "pingServer");
   EXPECT_EQ(frames::paramsOf(requests[1]), ping);
+}
+
+TEST_F(ClientToServerCommandTest, RequestsSentInOneGoArriveCompleteAndInOrder) {
+  connect();
+  // Nothing is pumped between the requests, so they all wait in the client at once.
+  constexpr std::size_t kRequests = 20;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    net::TypedObject params;
+    params.putInt("messageId", static_cast<std::int32_t>(i));
+    command.sendExtensionRequest("removeMessage", params);
+  }
+  pumpUntilReceived(wire::Frame::kExtensionRequest, kRequests);
+
+  const auto requests = peer.receivedOf(wire::Frame::kExtensionRequest);
+  ASSERT_EQ(requests.size(), kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    net::TypedObject expected;
+    expected.putInt("messageId", static_cast<std::int32_t>(i))
+        .putString("command", "removeMessage");
+    EXPECT_EQ(frames::paramsOf(requests[i]), expected) << "request " << i;
+  }
 }
 
 TEST_F(ClientToServerCommandTest, ARoomOtherThanTheLobbyOnlyRecordsItsId) {
